The flat-spectrum check passes freshly constructed work storage to SMOOTH, so it would pass even if results of an earlier search survived. Callers may reuse that storage. Please have the tests pin down that a search in used storage gives the same results as one in fresh storage.

The flat case constructs a SmoothSearch, hands it straight to SMOOTH and expects peaks.count plus edges.count to be 0. Both counts are already 0 in a new object, so that expectation says nothing about clearing. The header promises that the work is reset at each call of SMOOTH, but a version that only appended to the lists would still pass here, because a flat spectrum appends nothing.

The smallest remedy in that test is to give the storage a past. I first run SMOOTH with it on a noise-free Gaussian of height 2000 on a background of 50, and assert that one peak is found. The flat search then starts with peaks.count equal to 1 instead of 0. If the reset were missing, the sum would be at least 1 and the check would fail; with the reset it is 0, as today. The earlier listing goes to its own stream, so the check that the flat listing is empty keeps its meaning.

Zero counts do not cover everything that could leak, such as old positions beyond the count or weights from a longer spectrum that change the smoothing. I therefore also want a direct comparison. The storage is used on 512 channels, then on a noisy 256-channel Gaussian, and the outcome is compared with that of fresh storage on the same counts. The noise generator has a fixed seed, so both inputs are identical and exact equality is the right test. A tolerance would only hide a small leak.

I compare the listings, the whole position arrays, the peak widths and the smoothed counts. Comparing whole arrays also catches stale entries past the count, which the header says are zero. Each search needs its own SpectrumState, because SMOOTH writes its result back into the counts it reads. I leave the scratch vectors out of the comparison, since their contents are working data and not results. The program itself should need no change, given the documented reset.

@@ -114,8 +114,13 @@
     // Flat: nothing found, nothing listed.
     SpectrumState s(512);
     load(s, std::vector<float>(512, 100.0f));
-    std::ostringstream flat;
-    SmoothSearch search;
+    std::ostringstream earlier, flat;
+    SmoothSearch search;
+    // The storage comes from a search that found a peak: nothing of it may be left.
+    SpectrumState p(512);
+    load(p, gaussian(512, 50.0f, 2000.0f, 200.3f, 4.0f, false));
+    SMOOTH(p.v, 1, earlier, search);
+    ASSERT_EQ(search.peaks.count, 1) << earlier.str();
     SMOOTH(s.v, 1, flat, search);
     EXPECT_EQ(search.peaks.count + search.edges.count, 0);
     EXPECT_EQ(flat.str(), "");
@@ -130,6 +135,23 @@
     load(u, {3, 9, 27, 9, 3});
     SMOOTH(u.v, 1, flat, search);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(u.v.smoothing_work.sdata(k), (std::vector<float>{3, 9, 27, 9, 3})[k]);
+}
+
+// Storage that a longer spectrum has used gives exactly what fresh storage gives.
+TEST(PeakSearch, UsedStorageSearchesAsFreshStorageDoes) {
+    SpectrumState longer(512), a(256), b(256);
+    load(longer, gaussian(512, 50.0f, 2000.0f, 200.3f, 4.0f, false));
+    for (SpectrumState* s : {&a, &b}) load(*s, gaussian(256, 50.0f, 2000.0f, 120.0f, 4.0f, true));
+    std::ostringstream earlier, from_used, from_fresh;
+    SmoothSearch used, fresh;
+    SMOOTH(longer.v, 1, earlier, used);
+    SMOOTH(a.v, 1, from_used, used);
+    SMOOTH(b.v, 1, from_fresh, fresh);
+    EXPECT_EQ(from_used.str(), from_fresh.str());
+    EXPECT_EQ(used.peaks.pos, fresh.peaks.pos);
+    EXPECT_EQ(used.peaks.fwhm, fresh.peaks.fwhm);
+    EXPECT_EQ(used.edges.pos, fresh.edges.pos);
+    EXPECT_TRUE(a.v.smoothing_work.sdata == b.v.smoothing_work.sdata);
 }
 
 TEST(PeakSearch, ListingLayoutAndWeightsAroundAPeak) {
